The return statements in `handle_connect` and `handle_plain_request` are hard to read. A dialed outcome lists its fields by position with a bare `std::nullopt`, a departed client is an empty pair of braces, and the refusals and request errors are several calls nested inside each other. The unsupported-protocol refusal also spells out its reason twice, once for the record and once for the answer. Make each return say plainly which outcome it is, and state that refusal once. Statuses, texts, decision records and the order of steps must stay as they are.

Both handlers end in one of three ways: an answer for the client, a dialed socket, or nothing because the client has gone. `ConnectOutcome` and `PlainOutcome` encode these three cases through which optional fields are set. The type itself does not name the case, so a reader depends on the return statement to say it, and at present nearly half of the return statements do not.

The dialed case is the clearest example. `handle_plain_request` finishes with `PlainOutcome{std::nullopt, std::move(dialed.socket), std::move(*forward_head)}`, and the reader has to recall the declaration order to know that the leading `std::nullopt` is the missing answer. A swapped pair would not compile, since a `ProxyResponse` and a socket are different types, so I am not fixing a latent bug here. The cost falls on whoever reads or extends the code.

The client-gone case is `ConnectOutcome{}` or `PlainOutcome{}`, three times in each handler. Empty braces look like a default or a placeholder, yet here they carry a contract: neither an answer nor a socket is set once `cancel` is cancelled. I want that meaning at the return itself, because these checks are the ones that stop a handler from taking further steps for nobody.

The answers have a different problem. `connect_answer` and `plain_answer` already name the outcome, but their arguments are nested deeply. A blocked destination reads as `connect_answer(blocked_response(blocked_body(...)))` with four arguments at the innermost level, two of them taken from the same `decision`. A request error reads as `bad_request_response(request_error_text(x.error()))` in three places. The reader has to unwrap each expression from the inside to learn that it is simply a 403 or a 400.

I therefore give each case a small function in the anonymous namespace, next to the two that exist. `connect_dialed` and `plain_dialed` take the socket, and the plain one also takes the forward head. `connect_client_gone` and `plain_client_gone` take nothing. All six outcome functions use designated initializers, which C++20 provides and which this file can rely on because it is already built from coroutines. I name every field, including the empty ones, so that each function shows the whole shape of its case and gives no cause for a missing-initializer warning.

I considered writing the designated initializers directly in the `co_return` statements. That would fix the dialed case, but the client-gone case would become a longer line repeated six times that still does not say why everything is empty. I also considered a single function template over the outcome type. The two structs name their socket differently, `target` and `upstream`, and only one has a `forward_head`, so a template would need a branch or a trait to hide that. Pairs with the prefixes `connect_` and `plain_` follow what the file already does. Changing the structs into a variant would express the three cases best, but both protocol layers consume these structs, so I leave the types alone.

For the answers I add two functions that return a `ProxyResponse`. `request_error_response` turns an `Error` into the 400 with its text, and `refusal_response` turns a host, a port and a `policy::Decision` into the 403. They return the response rather than an outcome so that both handlers can share them, with `connect_answer` or `plain_answer` still on the outside. `request_error_text` is defined further down, but its declaration comes from the header, so calling it from the anonymous namespace is fine.

Passing a whole `policy::Decision` leads to the one place where the shape of the code changes a little more. For a scheme other than "http" no decision function runs; the handler passes `true`, `kUnsupportedProtocol` and `std::nullopt` to `log_decision`, then passes the reason and the empty rule again to `blocked_body`. The record and the answer agree only because the same values are typed twice. I build one `refusal` of type `policy::Decision` with its fields named, and both the record and the answer read from it. The bare `true` disappears with it.

Take a plain request whose target has the scheme "ftp" and port 80. Today `log_decision` receives an empty address list, `true`, `kUnsupportedProtocol` and no rule, and the client gets a 403 whose reason reads "unsupported protocol" with no matched-rule line. With `refusal` holding `.blocked = true`, that same reason and an empty `.matched_rule`, `log_decision` receives the same values and `blocked_body` gets the same four arguments. The address list stays a literal `{}` instead of `refusal.reachable`, because that parameter records what the host resolved to, and no lookup has run at this point.

Take also a CONNECT whose client leaves while the dial runs. After `dial_addresses` returns, `cancel.cancelled()` is true, and today the result is `ConnectOutcome{}` with both `answer` and `target` empty. `connect_client_gone()` returns exactly those two empty optionals. The check still sits ahead of the test of `dialed.error`, so a cancelled dial writes no "CONNECT target connection failed" line and produces no 502. For the plain handler the empty outcome also carries a default `RequestHead`, and `.forward_head = {}` gives the same one, with `version` at 11.

The dialed functions take the socket by value, so it is moved once into the parameter and once more into the optional. A moved `tcp::socket` keeps its descriptor and options, so the setting that `send_small_writes_at_once` applies just before the return still holds for the socket that the caller receives. The same two moves apply to the forward head, whose strings and field list are moved and not copied. Neither cost matters beside a completed connection.

Nothing outside these functions has to follow. The HTTP/1.x and HTTP/2 connection code calls `handle_connect` and `handle_plain_request` and receives the same structs with the same contents. The new functions live in the anonymous namespace, so no header changes. The existing comments about the repeated cancel check and about blocked destinations stay true, so I leave them in place.

Since behaviour is meant to stay put, tests should pin the observable cases and not the helpers. A cancel set before the call should give both handlers an outcome with no answer and no socket. A non-http scheme should give a 403 whose reason matches the one in the decision record, with no matched rule in either. An unusable CONNECT authority should still give a 400 that starts with "proxy request error: ", while a missing authority keeps its bare "Missing CONNECT authority". A successful plain dial should return the socket together with the built forward head and no answer.

@@ -29,10 +29,40 @@
 // A refusal or error carries only the answer, with no socket (and, for plain requests, no forward
 // head), so the caller writes the answer and dials nothing.
 ConnectOutcome connect_answer(ProxyResponse response) {
-  return {std::move(response), std::nullopt};
+  return {.answer = std::move(response), .target = std::nullopt};
 }
 PlainOutcome plain_answer(ProxyResponse response) {
-  return {std::move(response), std::nullopt, {}};
+  return {.answer = std::move(response), .upstream = std::nullopt, .forward_head = {}};
+}
+
+// The destination is connected: the socket goes to the caller with no answer beside it (and, for
+// plain requests, with the head to send on it).
+ConnectOutcome connect_dialed(asio::ip::tcp::socket target) {
+  return {.answer = std::nullopt, .target = std::move(target)};
+}
+PlainOutcome plain_dialed(asio::ip::tcp::socket upstream, RequestHead forward_head) {
+  return {.answer = std::nullopt,
+          .upstream = std::move(upstream),
+          .forward_head = std::move(forward_head)};
+}
+
+// The client has gone: neither an answer nor a socket, however far the handler had come.
+ConnectOutcome connect_client_gone() {
+  return {.answer = std::nullopt, .target = std::nullopt};
+}
+PlainOutcome plain_client_gone() {
+  return {.answer = std::nullopt, .upstream = std::nullopt, .forward_head = {}};
+}
+
+// The 400 for a request that cannot be read or forwarded, with the error's text.
+ProxyResponse request_error_response(const Error& error) {
+  return bad_request_response(request_error_text(error));
+}
+
+// The 403 for a destination that `decision` blocks, with its reason and matched rule.
+ProxyResponse refusal_response(std::string_view host, std::uint16_t port,
+                               const policy::Decision& decision) {
+  return blocked_response(blocked_body(host, port, decision.reason, decision.matched_rule));
 }
 
 }  // namespace
@@ -43,32 +73,29 @@
 
 asio::awaitable<ConnectOutcome> handle_connect(RequestHead request, const ProxyService& service,
                                                RequestCancel& cancel) {
-  if (cancel.cancelled()) co_return ConnectOutcome{};
+  if (cancel.cancelled()) co_return connect_client_gone();
   // No value means the request has no authority to tunnel to. A value holding an error means the
   // authority could not be read, and its message goes to the client.
   std::optional<Result<HostPort>> target = connect_target(request);
   if (!target) co_return connect_answer(bad_request_response("Missing CONNECT authority"));
-  if (!target->ok()) {
-    co_return connect_answer(bad_request_response(request_error_text(target->error())));
-  }
+  if (!target->ok()) co_return connect_answer(request_error_response(target->error()));
   HostPort destination = std::move(**target);
 
   std::vector<policy::IpAddress> addresses =
       co_await resolve_host_ips(*service.lookups, destination.host, destination.port, &cancel);
   // Checked again because the client may have gone while the lookup ran.
-  if (cancel.cancelled()) co_return ConnectOutcome{};
+  if (cancel.cancelled()) co_return connect_client_gone();
   policy::Decision decision =
       decide_and_record(service, "connect", destination.host, destination.port, addresses);
   // A blocked destination is answered with the reason and matched rule, and nothing is dialed.
   if (decision.blocked) {
-    co_return connect_answer(blocked_response(
-        blocked_body(destination.host, destination.port, decision.reason, decision.matched_rule)));
+    co_return connect_answer(refusal_response(destination.host, destination.port, decision));
   }
 
   asio::any_io_executor executor = co_await asio::this_coro::executor;
   DialResult dialed =
       co_await dial_addresses(executor, decision.reachable, destination.port, &cancel);
-  if (cancel.cancelled()) co_return ConnectOutcome{};
+  if (cancel.cancelled()) co_return connect_client_gone();
   // A failed CONNECT dial is logged with the session id and answered 502, while a failed plain
   // dial gets a 400 and no log line.
   if (dialed.error) {
@@ -77,51 +104,49 @@
                                        service.session_id, text));
     co_return connect_answer(bad_gateway_response("Failed to connect to target: " + text));
   }
-  co_return ConnectOutcome{std::nullopt, std::move(dialed.socket)};
+  co_return connect_dialed(std::move(dialed.socket));
 }
 
 asio::awaitable<PlainOutcome> handle_plain_request(RequestHead request, const ProxyService& service,
                                                    RequestCancel& cancel) {
-  if (cancel.cancelled()) co_return PlainOutcome{};
+  if (cancel.cancelled()) co_return plain_client_gone();
   Result<ProxyTarget> resolved = resolve_plain_target(request);
-  if (!resolved.ok()) {
-    co_return plain_answer(bad_request_response(request_error_text(resolved.error())));
-  }
+  if (!resolved.ok()) co_return plain_answer(request_error_response(resolved.error()));
   ProxyTarget target = std::move(*resolved);
 
   // Only plain http can be forwarded. Any other scheme is recorded as blocked for an unsupported
   // protocol and refused before any lookup.
   if (target.scheme != "http") {
-    log::log_decision(*service.logger, target.scheme, target.host, target.port, {}, true,
-                      policy::DecisionReason::kUnsupportedProtocol, std::nullopt);
-    co_return plain_answer(blocked_response(blocked_body(
-        target.host, target.port, policy::DecisionReason::kUnsupportedProtocol, std::nullopt)));
+    const policy::Decision refusal{.matched_rule = std::nullopt,
+                                   .blocked = true,
+                                   .reason = policy::DecisionReason::kUnsupportedProtocol,
+                                   .reachable = {}};
+    log::log_decision(*service.logger, target.scheme, target.host, target.port, {}, refusal.blocked,
+                      refusal.reason, refusal.matched_rule);
+    co_return plain_answer(refusal_response(target.host, target.port, refusal));
   }
 
   std::vector<policy::IpAddress> addresses =
       co_await resolve_host_ips(*service.lookups, target.host, target.port, &cancel);
-  if (cancel.cancelled()) co_return PlainOutcome{};
+  if (cancel.cancelled()) co_return plain_client_gone();
   policy::Decision decision =
       decide_and_record(service, target.scheme, target.host, target.port, addresses);
   if (decision.blocked) {
-    co_return plain_answer(blocked_response(
-        blocked_body(target.host, target.port, decision.reason, decision.matched_rule)));
+    co_return plain_answer(refusal_response(target.host, target.port, decision));
   }
 
   // The forward head is built only after policy allows the target, and a head that cannot be built
   // is answered 400.
   Result<RequestHead> forward_head = build_forward_head(request, target);
-  if (!forward_head.ok()) {
-    co_return plain_answer(bad_request_response(request_error_text(forward_head.error())));
-  }
+  if (!forward_head.ok()) co_return plain_answer(request_error_response(forward_head.error()));
   asio::any_io_executor executor = co_await asio::this_coro::executor;
   DialResult dialed = co_await dial_addresses(executor, decision.reachable, target.port, &cancel);
-  if (cancel.cancelled()) co_return PlainOutcome{};
+  if (cancel.cancelled()) co_return plain_client_gone();
   if (dialed.error) co_return plain_answer(bad_request_response(dial_error_text(dialed.error)));
   // Set before the socket leaves this function, so it holds for every later write of the forwarded
   // head and body.
   send_small_writes_at_once(dialed.socket, true);
-  co_return PlainOutcome{std::nullopt, std::move(dialed.socket), std::move(*forward_head)};
+  co_return plain_dialed(std::move(dialed.socket), std::move(*forward_head));
 }
 
 }  // namespace tandel::sandbox::proxy::http
